In ScriptedDevicesReadThroughTheClass, each table row writes the device's channel count and sample rates twice, once in the scripted description and once as the expected result. The copies hide the expected values the class has to work out, and a row's copies can drift apart. State each count and rate list once per row, while every device is still checked for both as strictly as now.

Each row of `cases` builds a scripted device with `make`, passing a channel count, a layout and a list of rates, and then lists the expected results in the order `output`, `channels`, `speakers`, `rates`. In every row the expected `channels` equals the count passed to `make`, and the expected `rates` repeat the list passed to it. The "five-channel tag counts six" row ends in `5`, `6`, `{48000}`, and only the 6 tells the reader anything new. Because of the copies, that row and the quadraphonic one spread over six lines each, and anyone changing a device has to keep two places in step.

I want `Case` to hold only what does not simply repeat the description: `output` and `speakers`. The channel count and the rates can be compared with `c.description` directly, just as the name check already compares `deviceName()` with `*c.description.name`. I considered deriving `output` as well, from a channel count above zero, but I prefer to leave it written out. The description has no such field, so deriving it would put a rule of the class into the test, whereas a plain `true` or `false` states the expected answer independently. The same holds for `speakers`, which differs from the channel count in several rows.

The one detail to get right is the type of the rates. `ScriptedDevice` holds them as `Float64`, while `supportedSampleRates()` returns an optional vector of `float`, so the two cannot be compared as they are. Building a `std::vector<float>` from the description's range converts them, and whole rates such as 44100 or 96000 are exact in `float`, so the comparison stays an exact one. The channel count is an unsigned 32-bit value compared with an `int64_t`, which holds every such value, so I write the conversion out and nothing is lost.

For the "stereo" row, the present code expects 2 channels and `{44100, 48000}` from the trailing fields. Afterwards it expects the same 2 and the same two rates, taken from the device passed to `add`. For "no rates", the expected list is an empty vector now and is still an empty vector when built from an empty range, so a class that returned no list at all, instead of an empty one, would still fail. For "input only", the expected count stays 0 and `speakers` stays 2.

No check goes away: all eleven rows still compare the channel count, the speaker count and the rates. One risk needs care. With two numbers fewer per row, the single number left after `true` or `false` must be the speaker count, so "other tag" has to end in 2 and not 8, and "six described, two unknown" in 4 and not 6. A short comment at the checks should say that the description itself is the expectation, so that nobody looks for the missing columns.

@@ -79,11 +79,9 @@
         // Also decides which check of the library number applies: a real number for an output
         // device, -1 without output.
         bool output;
-        int64_t channels;
         // Speakers the preferred layout stands for, never below two in these cases, even for a
         // single label or an input-only device.
         int64_t speakers;
-        std::vector<float> rates;
     };
     // Fills in only the fields the table varies; the rest keep the defaults of the scripted
     // device, such as its virtual transport.
@@ -104,27 +102,17 @@
     // channels, and the octagonal tag, which gets no count of its own, falls back to 2 although
     // the device has 8.
     const Case cases[] = {
-        {"stereo", make("Desk", 2, described({1, 2}), {44100, 48000}), true, 2, 2, {44100, 48000}},
-        {"quadraphonic tag",
-         make("Quad Box", 4, tagged(kAudioChannelLayoutTag_Quadraphonic), {48000}),
-         true,
-         4,
-         4,
-         {48000}},
-        {"five-channel tag counts six",
-         make("Five", 5, tagged(kAudioChannelLayoutTag_MPEG_5_0_B), {48000}),
-         true,
-         5,
-         6,
-         {48000}},
-        {"5.1 tag", make("Surround", 6, tagged(kAudioChannelLayoutTag_MPEG_5_1_A), {48000}), true, 6, 6, {48000}},
-        {"other tag", make("Octo", 8, tagged(kAudioChannelLayoutTag_Octagonal), {96000}), true, 8, 2, {96000}},
-        {"six described, two unknown", make("Six", 6, described({1, 2, U, 3, U, 4}), {44100}), true, 6, 4, {44100}},
-        {"one described", make("Mono", 1, described({42}), {22050}), true, 1, 2, {22050}},
-        {"three unknown still two", make("Three", 3, described({U, U, U}), {44100}), true, 3, 2, {44100}},
-        {"no layout", make("Plain", 2, std::nullopt, {32000, 44100}), true, 2, 2, {32000, 44100}},
-        {"no rates", make("Rateless", 2, described({1, 2}), {}), true, 2, 2, {}},
-        {"input only", make("Microphone", 0, std::nullopt, {48000}), false, 0, 2, {48000}},
+        {"stereo", make("Desk", 2, described({1, 2}), {44100, 48000}), true, 2},
+        {"quadraphonic tag", make("Quad Box", 4, tagged(kAudioChannelLayoutTag_Quadraphonic), {48000}), true, 4},
+        {"five-channel tag counts six", make("Five", 5, tagged(kAudioChannelLayoutTag_MPEG_5_0_B), {48000}), true, 6},
+        {"5.1 tag", make("Surround", 6, tagged(kAudioChannelLayoutTag_MPEG_5_1_A), {48000}), true, 6},
+        {"other tag", make("Octo", 8, tagged(kAudioChannelLayoutTag_Octagonal), {96000}), true, 2},
+        {"six described, two unknown", make("Six", 6, described({1, 2, U, 3, U, 4}), {44100}), true, 4},
+        {"one described", make("Mono", 1, described({42}), {22050}), true, 2},
+        {"three unknown still two", make("Three", 3, described({U, U, U}), {44100}), true, 2},
+        {"no layout", make("Plain", 2, std::nullopt, {32000, 44100}), true, 2},
+        {"no rates", make("Rateless", 2, described({1, 2}), {}), true, 2},
+        {"input only", make("Microphone", 0, std::nullopt, {48000}), false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,9 +128,11 @@
         EXPECT_EQ(device->deviceName(), *c.description.name);
         EXPECT_EQ(device->deviceUID(), added.uid);
         EXPECT_EQ(device->isOutput(), c.output);
-        EXPECT_EQ(device->numberOfChannels(), c.channels);
+        // Channels and rates must come back as the description gives them, the rates as floats.
+        EXPECT_EQ(device->numberOfChannels(), int64_t(c.description.channels));
         EXPECT_EQ(device->numberOfChannelsInDesiredLayoutConfiguration(), c.speakers);
-        EXPECT_EQ(device->supportedSampleRates(), c.rates);
+        const auto& offered = c.description.rates;
+        EXPECT_EQ(device->supportedSampleRates(), std::vector<float>(offered.begin(), offered.end()));
         EXPECT_FALSE(device->isAirplay());
         EXPECT_TRUE(device->outputDeviceSources().empty());
         EXPECT_EQ(device->transportType(), int32_t(kAudioDeviceTransportTypeVirtual));
